The LinuxDialUp test promises answers from the last reading, but its fake reader returns the same connected link every time. An implementation that kept its first reading forever would still pass. Please make the test cover links that change while the object is alive:

- A link that goes down should report the new state under its old handle.
- A second link should show up in the enumeration.
- A link that has gone should make its handle invalid.
- An empty set should enumerate as zero connections.
- A link that returns should answer to its old handle again.

The connection monitor probably relies on this behaviour.

The test is called ReadsTheLinksOffTheCallersThreadAndAnswersFromTheLastReading, but it proves only the first half of that name. The reader lambda builds its result from `link`, which is set to "if:ppp0" and `kRasConnected` and does not change afterwards. Every reading is therefore identical, and an answer from the first reading looks the same as an answer from the latest one.

Take an implementation that stores its first result and then ignores all later ones. Under the present lines, `reads` still reaches 2, the enumeration still gives a `count` of 1, and the status is still `kRasConnected`, so the test passes. If the reader's second answer holds the same link with `kRasDisconnected`, such an implementation keeps reporting `kRasConnected`, and a check for the new state fails. That difference is what I want the test to see.

The reader has to return something the test can replace. I introduce a vector `links`, initialised with `link`, and let the lambda return a copy of it. The lambda already holds `mutex` while it builds its result, so the same mutex can guard the replacement, and no second lock is needed. `link` itself then belongs to the test thread alone and can serve as the template for later states.

The delicate part is knowing when a change has arrived. Sleeping for a few milliseconds would be short but unreliable, because the interval of 1 ms says nothing about how quickly a loaded machine schedules the reader thread. The test already has a better device in the read counter and the condition variable, so I reuse them. `changeLinks` replaces the vector under the lock and then waits for two more readings, counted from the value of `reads` at that moment.

One more reading would not be enough. The lambda increments `reads` and notifies before it returns, so at that point the object under test has not yet received the new links. Once the following reading starts, the previous result must have been stored, which is the same reasoning the existing wait uses for `reads >= 2`. For example, if `reads` is 7 when the links change, reading 8 returns the new links and reading 9 shows that they are in place, so the wait ends at 9. A reading counted before the change cannot satisfy the wait, because the target is computed under the same lock. The limit of 30 seconds again only bounds a hang.

Enumeration needs some care when it is repeated. By the contract of the interface, the `size` field of the first record must hold the record size before the call and holds the connection's state afterwards. Reusing `buffer` without resetting it would pass a state where a size is expected. I therefore use a small `listedLinks` lambda that takes fresh entries on each call. It starts its counter at 99, so a result of zero has to be written by the call and cannot be left over from the initial value.

The sequence of changes starts from the handle that the first enumeration returned. First, ppp0 goes down while ppp1 comes up in front of it. The old handle must then give `kRasDisconnected`, the handle for "if:ppp1" must give `kRasConnected`, and two links must be listed. Putting ppp1 first matters, because it would expose handles that depend on a link's position and not on its identity.

Next, ppp0 disappears while ppp1 stays. The expected result for the old handle is `kRasInvalidHandle`, since the Linux layer documents that a handle which no longer matches a link reports 6. ppp1 must still be connected, so the loss of one link must not disturb the other. Then the set becomes empty: the enumeration must still succeed with a count of zero, and the handle of ppp1 must be invalid as well. Finally ppp0 returns, and because handles are a hash of the identity, the handle from the very beginning must report `kRasConnected` again.

I considered a separate test with its own reader, but it would have to repeat the mutex, the counter, the condition variable and the waiting. The existing test already claims the property in its name, so continuing it after the first status check is the smaller step. I also keep the current checks as they are, including the one that the reading happens on another thread. I leave `HangUp` out, because it concerns acting on a link and not answering from a reading.

The waits use `ASSERT_TRUE`, because the checks after a change mean nothing if the change never arrived. Inside the two query lambdas I use `EXPECT_EQ`, since the fatal assertions of the test framework need a function that returns void. The comment above the test should also say that the links are replaced along the way, so that a reader understands why the lambda returns a shared vector. Nothing outside the test has to change, as it uses only calls that the dial-up headers already declare.

@@ -66,6 +66,7 @@
 
 // The reader lambda counts its calls and records its thread under the mutex. The test can then
 // wait on the condition variable and confirm the reading ran on another thread, polled every 1 ms.
+// The links it returns are replaced along the way, so an answer kept from an earlier reading fails.
 TEST(LinuxDialUp, ReadsTheLinksOffTheCallersThreadAndAnswersFromTheLastReading) {
   std::mutex mutex;
   std::condition_variable read;
@@ -74,13 +75,15 @@
   PppLink link;
   link.identity = "if:ppp0";
   link.state = kRasConnected;
+  // What the next reading returns; guarded by the mutex.
+  std::vector<PppLink> links{link};
   LinuxDialUp dialUp(
       [&] {
         std::lock_guard lock(mutex);
         ++reads;
         reader = std::this_thread::get_id();
         read.notify_all();
-        return std::vector<PppLink>{link};
+        return links;
       },
       std::chrono::milliseconds(1));
   {
@@ -91,6 +94,29 @@
     ASSERT_TRUE(read.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= 2; }));
     EXPECT_NE(reader, std::this_thread::get_id());
   }
+  // Replaces the links and waits for two more readings: the first one returns the new links, and
+  // it has been stored when the second one starts.
+  const auto changeLinks = [&](const std::vector<PppLink>& next) {
+    std::unique_lock lock(mutex);
+    links = next;
+    const int wanted = reads + 2;
+    return read.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= wanted; });
+  };
+  // Fresh entries each time, because an enumeration overwrites the size with the state. The count
+  // starts at 99 so that a zero must come from the call.
+  const auto listedLinks = [&] {
+    std::vector<RasConnEntry> entries(2);
+    entries[0].size = static_cast<std::int32_t>(kRasConnEntrySize);
+    std::uint32_t room = 2 * kRasConnEntrySize;
+    std::uint32_t listed = 99;
+    EXPECT_EQ(dialUp.EnumConnections(entries.data(), room, listed), kRasSuccess);
+    return listed;
+  };
+  const auto stateOf = [&](HRasConn hConn) {
+    RasConnStatus current;
+    EXPECT_EQ(dialUp.GetConnectStatus(hConn, current), kRasSuccess);
+    return current.state;
+  };
   std::vector<RasConnEntry> buffer(2);
   // The first entry carries the entry size, and bytes offers room for two entries.
   buffer[0].size = static_cast<std::int32_t>(kRasConnEntrySize);
@@ -101,6 +127,33 @@
   RasConnStatus status;
   EXPECT_EQ(dialUp.GetConnectStatus(buffer[0].hConn, status), kRasSuccess);
   EXPECT_EQ(status.state, kRasConnected);
+
+  // ppp0 goes down and ppp1 comes up in front of it: the handle follows the link, not its place.
+  const HRasConn handle = buffer[0].hConn;
+  const HRasConn otherHandle = HandleOfIdentity("if:ppp1");
+  PppLink down = link;
+  down.state = kRasDisconnected;
+  PppLink other;
+  other.identity = "if:ppp1";
+  other.state = kRasConnected;
+  ASSERT_TRUE(changeLinks({other, down}));
+  EXPECT_EQ(listedLinks(), 2u);
+  EXPECT_EQ(stateOf(handle), kRasDisconnected);
+  EXPECT_EQ(stateOf(otherHandle), kRasConnected);
+
+  // A vanished link takes only its own handle with it.
+  ASSERT_TRUE(changeLinks({other}));
+  EXPECT_EQ(listedLinks(), 1u);
+  EXPECT_EQ(dialUp.GetConnectStatus(handle, status), kRasInvalidHandle);
+  EXPECT_EQ(stateOf(otherHandle), kRasConnected);
+  ASSERT_TRUE(changeLinks({}));
+  EXPECT_EQ(listedLinks(), 0u);
+  EXPECT_EQ(dialUp.GetConnectStatus(otherHandle, status), kRasInvalidHandle);
+
+  // Back again, ppp0 answers to the handle it had at first.
+  ASSERT_TRUE(changeLinks({link}));
+  EXPECT_EQ(listedLinks(), 1u);
+  EXPECT_EQ(stateOf(handle), kRasConnected);
 }
 
 // Twenty links are offered room for sixteen entries. Without a size in the first entry the call
